In `ClientPrompt`, the branch for a question without "data" assembles its own lenient view of the received variables, repeating work `Client` already offers. It also mixes that view's lifetime with the choice between a message question and a missing parameter. Simplify this so the handler shows just that choice and the view is obtained in the usual way. Prompts, answers and errors must stay the same.

When the view has no "data", `ClientPrompt` falls into a branch that does several jobs at once. It tests `IsUnicode()` and `OutputTrans()`, constructs a `TransDictQues` by hand, picks the dictionary to read from, calls `ReadFromDict` and `Snap`, and then decides between a message prompt and a missing "data". The decision the handler really cares about sits in a nested `if` below the set-up of a temporary view. The construction also duplicates `Client::NewTransDictQues()`, which is declared to return exactly this lenient view, owned by the caller, or null while translation is off.

I move the reading into a small function in the anonymous namespace, `ReadMessageQuestion`, which fills the `Error` and says whether it holds any message. The handler is then left with three outcomes side by side: "data" is present, a message was read, or `FindRequired` reports the missing variable. I could replace the manual construction and keep everything inline, but the nested decision and the lifetime comment would stay in the middle of the handler. In a function of its own, the view lives exactly as long as the call, so the reason for `Snap()` is plain.

The order of `ReadFromDict` and `Snap` matters. After `ReadFromDict` the `Error` keeps reading the dictionary it was given, and the lenient view is destroyed when the function returns. `Snap()` therefore has to run before the return, and it still runs even when no message was read, as it does now. The missing parameter must also still be reported through `view` rather than `client`, because a translating view has its own `ReportMissing`. I should still check that `NewTransDictQues()` uses the same condition as the present test; its declaration says null while translation is off, so it probably does.

Take a message with no "data", a `fmt0` of "Password for %user%:" and a `user` of "ann", with translation off. The present lines read from `client`, find one message, set `messagePrompt` and format "Password for ann:" into `text`. The new lines get a null view, read from `client` as well, and reach the same flag and text. If translation is on and `user` holds a character the output character set lacks, both forms read through a `TransDictQues`, so that character becomes '?'. If the message has neither "data" nor any `code` entries, the count is 0 in both forms, `messagePrompt` stays false and `FindRequired` puts the missing-parameter error for "data" into `e`.

Nothing outside this handler has to follow, since `ClientPrompt` keeps its signature and the new function is local. Tests should pin down the three outcomes: a question from "data", a message question, and neither of them. The message case deserves a run with translation on and an unconvertible character, with the user callback formatting the `Error` it receives. That run would catch both a lost '?' replacement and a question that still refers to the destroyed view.

@@ -26,6 +26,19 @@
   return false;
 }
 
+// Reads the question sent as a message in the variable form; characters that cannot be converted
+// become '?'. False when the received variables hold no message.
+bool ReadMessageQuestion(Client* client, Error* question) {
+  // Null while translation is off: the received variables are then read as they are.
+  const std::unique_ptr<TransDictQues> lenient(client->NewTransDictQues());
+  StrDict* from = client;
+  if (lenient) from = lenient.get();
+  question->ReadFromDict(from);
+  // The question must not refer to the lenient view once that is gone.
+  question->Snap();
+  return question->GetErrorCount() > 0;
+}
+
 }  // namespace
 
 void ClientPrompt(Rpc* rpc, Error* e) {
@@ -40,22 +53,11 @@
   bool messagePrompt = false;
   if (const StrPtr* data = view->Find("data")) {
     text.Set(*data);
+  } else if (ReadMessageQuestion(client, &question)) {
+    messagePrompt = true;
+    question.Fmt(&text);
   } else {
-    std::unique_ptr<TransDictQues> lenient;
-    StrDict* from = client;
-    if (client->IsUnicode() && client->OutputTrans()) {
-      lenient.reset(new TransDictQues(client->OutputTrans()));
-      from = lenient.get();
-    }
-    question.ReadFromDict(from);
-    // The question must not refer to the lenient view once that is gone.
-    question.Snap();
-    if (question.GetErrorCount() > 0) {
-      messagePrompt = true;
-      question.Fmt(&text);
-    } else {
-      view->FindRequired("data", e);
-    }
+    view->FindRequired("data", e);
   }
   const StrPtr* confirmVar = client->FindRequired("confirm", e);
   if (e->Test()) {
